snowcard_program_fill accepts a card as raw slot bytes only. A card kept as a page carries it, in base64 text, is refused, although it holds the same data, so it needs a separate conversion before a program can show it. Let the command take such a text file when it is called with `--text` before the three paths, and name the option in the usage line. Blank text should empty the slot, as an empty slot file does. Text that does not decode should fail with one line saying why. Calls without the option should work as they do now.

The tool takes three paths, reads the program and the slot file whole, and hands the slot file's bytes straight to card_slot_read whenever they are not empty. That makes raw slot bytes the one accepted form. The program has a second form of the same data: card_slot_text turns slot bytes into the base64 text that a page carries, and card_slot_from_text turns it back. Somebody who has a card only in its page form cannot put it into a program with this command, even though no information is missing.

A concrete input shows it. Slot bytes begin with the marker "snowcard data 1\n", so a raw file starts with the letters "sno". The page text of the same card starts with "c25v", which is the base64 of those three bytes. Today that text file is not empty, so card_slot_read gets it as it is, finds no marker at the front and refuses it. With `--text`, the file is decoded first, card_slot_read gets bytes that start with "sno", and the card is judged exactly as its raw file would be.

I considered recognising the text form without an option, by looking at the first bytes of the file. I prefer an explicit option, because the two forms fail in different ways and the message should match what the user meant. A raw slot file with a damaged marker should be reported as card data that does not read, and not as bad base64. The option also leaves the meaning of every three-path call alone, since nothing is guessed from the contents.

For the arguments, the option counts only when argc is 5 and the first argument is exactly `--text`. Any other call with four arguments after the command name still gets the usage line and exit code 2. A call with three arguments is always taken as three paths, even if the first one happens to be spelled `--text`, so the present form keeps its meaning completely. Once the option is recognised I advance argv by one, so that argv[1] to argv[3] name the same three files in both forms. The read error after it depends on those indices, and the later code probably does too, so this avoids a second set of names for the paths.

The decoding belongs after the check that both files were read and before the test for an empty card. card_slot_from_text skips spaces, tabs and line breaks, so a file holding just a line break should decode to no bytes. The card is then empty, and the existing test skips card_slot_read, as it does for an empty raw file. That agrees with page_card_data, which falls back to the compiled card when a page's text is empty. Doing the decoding later would treat a lone line break as a card and refuse it.

When the text does not decode, card_slot_from_text sets `why` and leaves its output untouched. I report the slot file's path with that reason and return 1 at that point, in the same one-line form as the read error. The decoded bytes go into a separate vector, because the string_view being decoded points into the card's own storage; they replace the card only once decoding has succeeded. For this, `card` can no longer be const.

A test should fill one program twice, once from card_slot_bytes output and once with `--text` from card_slot_text of the same bytes, and expect identical files. It should also pin down that a file with a single line break gives the same result as an empty slot file, that a character outside base64 exits with 1, and that an unknown option before three paths exits with 2.

@@ -1,16 +1,21 @@
 // snowcard_program_fill: makes a card's program show a card of one's own without compiling one: the
 // program's slot is filled, in its file, with the card's slot bytes (snowcard_embed --slot).
-//   snowcard_program_fill <program> <slot file> <program to write>
+//   snowcard_program_fill [--text] <program> <slot file> <program to write>
 // Every byte outside the slot stays as it was (program_slot_fill, which a maker page runs too). An
-// empty slot file empties the slot: the program shows the card it was built with. Exits non-zero
-// with one line on stderr, writing nothing, when a file cannot be read, the program has no slot (or
-// more than one), or the slot file holds no card data that reads or more than the slot holds.
+// empty slot file empties the slot: the program shows the card it was built with. With --text the
+// slot file holds the card as a page carries it, in base64 (card_slot_text), and is decoded first;
+// text of nothing but spaces, tabs and line breaks counts as an empty slot file. Exits non-zero
+// with one line on stderr, writing nothing, when a file cannot be read, the slot file's text does
+// not decode, the program has no slot (or more than one), or the slot file holds no card data that
+// reads or more than the slot holds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/card_slot.h"
@@ -18,17 +23,31 @@
 #include "assets/embed/program_slot_fill.h"
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: snowcard_program_fill <program> <slot file> <program to write>\n");
+  // Three arguments are always the three files; the option is looked for only before them.
+  const bool card_is_text = argc == 5 && std::string_view(argv[1]) == "--text";
+  if (argc != 4 && !card_is_text) {
+    std::fprintf(stderr, "usage: snowcard_program_fill [--text] <program> <slot file> <program to write>\n");
     return 2;
   }
+  // With or without the option, argv[1] to argv[3] name the files from here on.
+  if (card_is_text) ++argv;
   auto program = read_file_whole(argv[1]);
-  const auto card = read_file_whole(argv[2]);
+  auto card = read_file_whole(argv[2]);
   if (!program || !card) {
     std::fprintf(stderr, "program_fill: %s: cannot be read\n", program ? argv[2] : argv[1]);
     return 1;
   }
   std::string why;
+  if (card_is_text) {
+    // The text is the slot bytes in another form: once decoded, the card is those bytes.
+    const std::string_view text(reinterpret_cast<const char*>(card->data()), card->size());
+    std::vector<std::uint8_t> bytes;
+    if (!card_slot_from_text(text, bytes, why)) {
+      std::fprintf(stderr, "program_fill: %s: the card's text does not decode: %s\n", argv[2], why.c_str());
+      return 1;
+    }
+    *card = std::move(bytes);
+  }
   if (!card->empty()) {
     CardData data;
     if (!card_slot_read(*card, data, why)) {
